The list tests say little about a drop-down, list box or list view once it is scrolled. A click that ignored the scroll position, or an arrow key that moved the selection out of sight, could slip through.

Cover this state for the three controls. In a scrolled drop-down and list box, a click must choose the row shown on that line. In a scrolled list view, the selected and unselectable rows must be drawn in their own colours. Walking with the arrow keys must keep the current row visible in each control. Existing checks stay as they are.

The three controls share one piece of arithmetic: a row on screen is a line number plus `firstVisible`. As long as `firstVisible` is 0, a control that forgets to add it behaves exactly like a correct one. A test that clicks or reads colours at the top of a list therefore cannot see that mistake. The list view probably has scrolled clicks checked already, while the drop-down and the list box have their rows clicked only from the top.

The fixtures show part of the reason. `RowColours`, which turns the last frame's glyphs into a map from screen y to colour, is a member of `Combo`. `ListBoxes` and `ListViews` both derive straight from `ListFixture`, so their tests cannot call it. Any test there that wants to know which line is red has to go through the glyphs by hand.

I start by giving the three fixtures a common base, `RowFixture`, which derives from `ListFixture` and takes over `RowColours` with its body unchanged. `Combo`, `ListBoxes` and `ListViews` then derive from it. Existing uses of `RowColours` in the combo tests still compile and get the same map, because the function is inherited instead of declared locally.

I could put the helper into `ListFixture` itself, but that class lives in a support header, and this work belongs to the list tests alone. Copying `RowColours` into two more fixtures would also work, but it would leave three versions of the rule that the last glyph on a y decides the colour. A small intermediate class avoids both.

The base also gets two colour constants and `ExpectShown`. The constants are red, 0xFFFF0000, for the selected or highlighted row, and grey, 0xFF888888, for a row that cannot be selected. `ExpectShown` checks that a row is at least `firstVisible` and less than `firstVisible` plus the number of visible rows. I want that rule in one place because the key walks of all three controls rely on it.

For the drop-down, I set `selectedIndex` to 9 among twelve items and open the list with a click on the arrow box, which should put row 7 on the top line. The test asserts that `firstVisible` is 7 before it clicks, so a change in the opening position fails there and does not turn into a confusing row mismatch. Opening through the arrow is deliberate, since it is what a user does and it passes a press and a release through the list before the row is clicked.

Take line 1 as an example. The click lands 20 pixels below the list's top, and the correct choice is index 8 with value 108. A list that ignored `firstVisible` would choose index 1 with value 101. Today no check separates these two results for a scrolled drop-down, whereas the new test accepts only the first.

I leave line 2 out of that loop. It shows row 9, which is already chosen, so `selectedIndex` would read 9 whether the click had worked or done nothing. Lines 0, 1, 3 and 4 each force a change. Each of them must also give one report and a list that is gone after the next frame, which lets the loop open it again.

For the list box, eight rows with `SetFirstVisible(2)` put rows 2 to 6 on the five lines. The test clicks the middle of each line and expects `selectedRow` to be 2 plus the line, with `firstVisible` still 2. On line 3 the click is at y 58, and the answer has to be row 5, where an unscrolled calculation gives row 3.

The same loop reads the colours back after each click. The map is ordered by y, so counting its entries gives the line number without my having to assume where inside a row the text starts. Exactly the clicked line must be red, and five lines must be drawn. This catches a list box that selects the right row but paints the wrong one. I only require that a click reports something, because the number of reports from a focused list box is a separate matter.

The list view needs a different test. With twenty rows, `SetFirstVisible(4)`, row 5 selected and row 6 unselectable, line 1 must be red, line 2 grey, and the other eight lines neither. Here I look up each line's y directly, as 18 pixels of header plus 16 per row plus 1, because the header captions also queue glyphs and would shift a simple count. The two special rows sit next to each other, so an offset of one line is enough to fail.

The key walks come next. The drop-down goes from row 0 down to row 11 and then confirms, which must choose value 111. The list box goes down to row 7 and back up to row 0. The list view goes up from row 19 to row 0. After each key press the current row must be the expected one and must pass `ExpectShown`.

I do not pin the exact `firstVisible` after each key, because the drop-down may place the highlighted row differently from the list box, and either choice is fine as long as the row can be seen. The end positions are still strict: when row 0 is selected and visible, the list has to be back at 0, so the two upward walks check that value explicitly.

The list view walk has one more edge case. Row 6 cannot be selected, so the key press on row 7 must land on row 5, and the view must follow that jump of two. Going from row 19 to row 0 without row 6 takes 18 key presses, and the test expects 18 reports, one for each move. A walk that stopped briefly on the grey row would fail the row check.

All of this uses only members and fixture calls that the controls and the test window already offer, and no control has to change. The existing cases keep their assertions as they stand. The remaining risk is an assumption about a control's behaviour, which is why I check visibility and not a scroll policy, and why the drop-down walk opens the list with the confirm key, as a keyboard user would.

@@ -26,16 +26,12 @@
 // Twelve names, so a fixture helper can build at most twelve items.
 const char* const kNames[] = { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" };
 
-class Combo : public ListFixture {
+// Reads the rows back from the queued glyphs, whichever of the three lists drew them.
+class RowFixture : public ListFixture {
 protected:
-    CComboBox* ComboWith(int32_t items)
-    {
-        CComboBox* combo = CreateComboBox(&window, 10, 10, 120, 20);
-        for (int32_t i = 0; i < items; ++i)
-            combo->AddItem(kNames[i], static_cast<uint32_t>(100 + i));
-        window.SetFocusControl(combo);
-        return combo;
-    }
+    static constexpr uint32_t kRed = 0xFFFF0000u; // the selected or highlighted row
+    static constexpr uint32_t kGrey = 0xFF888888u; // a row that cannot be selected
+
     // Row colours by the rows' screen y, from the glyphs of the last frame.
     std::map<int16_t, uint32_t> RowColours() const
     {
@@ -45,6 +41,24 @@
         for (const FontGlyph& g : Glyphs())
             out[g.y] = g.colour;
         return out;
+    }
+    // Fails unless the row is on one of the lines shown from firstVisible on.
+    static void ExpectShown(int32_t row, int32_t firstVisible, int32_t visibleRows)
+    {
+        EXPECT_GE(row, firstVisible);
+        EXPECT_LT(row, firstVisible + visibleRows);
+    }
+};
+
+class Combo : public RowFixture {
+protected:
+    CComboBox* ComboWith(int32_t items)
+    {
+        CComboBox* combo = CreateComboBox(&window, 10, 10, 120, 20);
+        for (int32_t i = 0; i < items; ++i)
+            combo->AddItem(kNames[i], static_cast<uint32_t>(100 + i));
+        window.SetFocusControl(combo);
+        return combo;
     }
 };
 
@@ -148,6 +162,43 @@
     EXPECT_EQ(combo->dropDown, nullptr);
 }
 
+TEST_F(Combo, AClickOnAScrolledListChoosesTheRowShownThere)
+{
+    CComboBox* combo = ComboWith(12);
+    // Line 2 shows row 9, which is already chosen, so a click there would prove nothing.
+    for (int32_t line : { 0, 1, 3, 4 }) {
+        SCOPED_TRACE(line);
+        combo->selectedIndex = 9;
+        window.reports.clear();
+        Click(SX(combo, 120 - 6), SY(combo, 8));
+        CDropDownList* list = combo->dropDown;
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->firstVisible, 7);
+        Click(SX(list, 20), SY(list, 16 * line + 4));
+        EXPECT_EQ(combo->selectedIndex, 7 + line);
+        EXPECT_EQ(combo->GetSelectedValue(), static_cast<uint32_t>(107 + line));
+        EXPECT_EQ(window.reports.size(), 1u);
+        Idle();
+        EXPECT_EQ(combo->dropDown, nullptr);
+    }
+}
+
+TEST_F(Combo, TheKeysKeepTheHighlightedRowInSight)
+{
+    CComboBox* combo = ComboWith(12);
+    Idle(0, INPUT_KEY_CONFIRM);
+    CDropDownList* list = combo->dropDown;
+    ASSERT_NE(list, nullptr);
+    for (int32_t row = 1; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        Idle(INPUT_KEY_DOWN);
+        EXPECT_EQ(list->highlighted, row);
+        ExpectShown(row, list->firstVisible, combo->visibleRows);
+    }
+    Idle(0, INPUT_KEY_CONFIRM);
+    EXPECT_EQ(combo->GetSelectedValue(), 111u);
+}
+
 TEST_F(Combo, ClearingAnOpenComboIsSafeAnywhere)
 {
     CComboBox* combo = ComboWith(12);
@@ -207,7 +258,7 @@
     EXPECT_EQ(combo->dropDown, nullptr);
 }
 
-class ListBoxes : public ListFixture {
+class ListBoxes : public RowFixture {
 protected:
     CListBox* ListWith(int32_t items, int32_t visible = 5)
     {
@@ -266,6 +317,43 @@
     EXPECT_TRUE(window.reports.empty());
 }
 
+TEST_F(ListBoxes, AClickOnAScrolledListSelectsAndReddensTheRowShownThere)
+{
+    CListBox* list = ListWith(8);
+    // Rows 2 to 6 are on the five lines.
+    list->SetFirstVisible(2);
+    for (int32_t line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        list->selectedRow = -1;
+        window.reports.clear();
+        Click(SX(list, 20), SY(list, 2 + 16 * line + 8));
+        EXPECT_EQ(list->selectedRow, 2 + line);
+        EXPECT_EQ(list->firstVisible, 2);
+        EXPECT_FALSE(window.reports.empty());
+        // The map is ordered by y, so its entries are the lines from the top down.
+        int32_t drawn = 0;
+        for (const auto& row : RowColours()) {
+            EXPECT_EQ(row.second == kRed, drawn == line);
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, 5);
+    }
+}
+
+TEST_F(ListBoxes, TheKeysKeepTheSelectedRowInSightBothWays)
+{
+    CListBox* list = ListWith(8);
+    window.SetFocusControl(list);
+    list->selectedRow = 0;
+    for (int32_t row : { 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0 }) {
+        SCOPED_TRACE(row);
+        Idle(row > list->selectedRow ? INPUT_KEY_DOWN : INPUT_KEY_UP);
+        EXPECT_EQ(list->selectedRow, row);
+        ExpectShown(row, list->firstVisible, list->visibleRows);
+    }
+    EXPECT_EQ(list->firstVisible, 0);
+}
+
 TEST_F(ListBoxes, KeysNeedASelectionAndReadOnlyIgnoresEverything)
 {
     CListBox* list = ListWith(8);
@@ -300,7 +388,7 @@
     EXPECT_EQ(red, 1u);
 }
 
-class ListViews : public ListFixture {
+class ListViews : public RowFixture {
 protected:
     CListView* ViewWith(int32_t rows, int32_t visible = 10)
     {
@@ -368,6 +456,43 @@
     EXPECT_EQ(view->IsRowSelectable(99), 0);
 }
 
+TEST_F(ListViews, AScrolledViewDrawsEachRowInItsOwnColour)
+{
+    CListView* view = ViewWith(20);
+    view->SetRowSelectable(6, 0);
+    view->SetFirstVisible(4);
+    view->selectedRow = 5;
+    Idle();
+    const std::map<int16_t, uint32_t> rows = RowColours();
+    // Row 4 is on line 0, so the selected row 5 is on line 1 and the unselectable row 6 on line 2.
+    for (int32_t line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        const int16_t y = static_cast<int16_t>(SY(view, 18 + 16 * line + 1));
+        ASSERT_EQ(rows.count(y), 1u);
+        EXPECT_EQ(rows.at(y) == kRed, line == 1);
+        EXPECT_EQ(rows.at(y) == kGrey, line == 2);
+    }
+}
+
+TEST_F(ListViews, WalkingUpKeepsTheSelectedRowInSight)
+{
+    CListView* view = ViewWith(20);
+    view->SetRowSelectable(6, 0);
+    view->SetFirstVisible(10);
+    view->selectedRow = 19;
+    for (int32_t row = 18; row >= 0; --row) {
+        if (row == 6)
+            continue; // skipped by the key as well
+        SCOPED_TRACE(row);
+        Idle(INPUT_KEY_UP);
+        EXPECT_EQ(view->selectedRow, row);
+        ExpectShown(row, view->firstVisible, view->visibleRows);
+    }
+    EXPECT_EQ(view->firstVisible, 0);
+    // One report for each of the 18 moves.
+    EXPECT_EQ(window.reports.size(), 18u);
+}
+
 TEST_F(ListViews, ArrowsSkipUnselectableRowsAndConfirmReportsEvenWhileDragging)
 {
     CListView* view = ViewWith(20);
